In the USBXpress bridge, each operation on an open device decides for itself what happens when the handle is not open. The operations do it in two styles, early return and conditional expression. `read` and `write` also repeat how the library's byte count is kept within the requested length, and `setBaudRate` and `writeLatch` repeat that a closed handle outranks a refused argument. Please state each of these rules once, so that the operations cannot drift apart. Statuses, reported counts and the calls that reach the library must stay exactly as they are for callers.

The contract around the vendor's library rests on one rule that matters more than the others: a handle that is not open here gives `InvalidHandle`, and the library is not called. At present that rule is written out eight times. `read`, `write`, `checkRxQueue`, `setBaudRate` and `writeLatch` test `device` and return early, while `close`, `flushBuffers` and `setLineControl` put the same test into a conditional expression. All eight are correct today, but a reader has to check each one to know that.

Two smaller rules are repeated as well. `read` and `write` each declare a local `DWORD`, pass its address to the library with a null overlapped pointer, and clamp the result with `std::min<DWORD>` before storing it in the caller's count. `setBaudRate` and `writeLatch` each look at the handle first and at the argument status second, and the comment in `writeLatch` has to refer back to the baud rate to explain the order.

I want each rule to have one home. The natural place would be a private member function, but that needs a declaration in the class, and nothing here needs access to the class beyond the looked-up handle and a function pointer. Helpers in an unnamed namespace are therefore enough, and the class's interface stays as it is.

The basic helper, `callDevice`, takes the library's handle, one of the library's functions and the remaining arguments. It calls the function when the handle is non-null and returns `InvalidHandle` otherwise. I make it a variadic template because the functions have different parameter lists. The function pointer's type is deduced, so its `WINAPI` calling convention is part of that type and is not lost on the way.

I considered a helper that takes a lambda instead. It would cover the same cases, but `flushBuffers` and `setLineControl` would then need a lambda body around a single call, which is longer than the conditional expression they have now. Passing the function and its arguments keeps these operations at one statement each, and the statement names exactly what is sent to the library.

For the two operations that also refuse arguments, `callDeviceChecked` takes the status of the argument check as well. It returns that status only when the handle is open and the check has failed; in the remaining cases it goes through `callDevice`. The argument check now runs before the handle is tested, but `baudRateArgument` and `latchArguments` are `constexpr` functions that only compute a status, so the order of evaluation cannot be observed. What a caller can observe is which status wins, and that is still the handle's.

An example shows the order. Take `setBaudRate` with a rate of 200, which is below the minimum of 300. On a handle that is not open, the present code returns `InvalidHandle` before it looks at the rate. In the new code `device` is null, so the condition in `callDeviceChecked` is false and `callDevice` returns `InvalidHandle`. On an open handle both versions return `InvalidBaudRate` and the library's function is not called.

The third helper, `transfer`, covers the common end of `read` and `write`. It starts a local count `moved` at 0, makes the library call through `callDevice`, stores the smaller of `moved` and the requested length in the caller's count, and returns the status. The library's read and write functions have the same parameters, so one helper serves both. The `const_cast` stays in `write`, next to the comment that justifies it, because `read` has no need for it.

This also makes the explicit zeroing in `write` unnecessary. Suppose `write` is called with valid arguments and 16 bytes on a handle that is not open. Today `*bytesWritten` is set to 0 and `InvalidHandle` is returned. With `transfer`, the library is not reached, `moved` is still 0, the minimum of 0 and 16 is stored, and the status is again `InvalidHandle`. If the arguments themselves are refused, `write` returns before touching the count, as it does now.

`read` needs more care, because it makes two library calls and can finish after the first. It must keep `*bytesReturned = 0` at the top: when nothing is queued, or when the queue check fails, it returns without reaching `transfer`, and the caller still has to find 0 there. The separate test of `device` can go, because `callDevice` turns a null handle into `InvalidHandle` and the existing condition on `status` already returns every failure. I say so in a comment, since that path is no longer obvious from the condition alone.

With 10 bytes queued and 64 requested on an open handle, `wanted` is 10 in both versions and the library is asked for 10. If it reports 10, the caller gets 10; if it reported 12, the clamp would give 10 as before. With an empty queue, `wanted` is 0, and the result is `Success` with a count of 0 and no call to the library's read function. I keep the local `device` in `read`, so both library calls use the handle from a single lookup.

`checkRxQueue` keeps its own structure. It clears both outputs first and copies the library's values only when the result is `Success`. Since a null handle now arrives as a result of `InvalidHandle`, the copy is skipped and both outputs stay 0, which is what the early return gives today. The local `status` still holds the queue status word and is separate from `result`, so the comment explaining that remains true.

In `close`, only the final expression changes. The entry has already been taken out of the table by then, so the library's answer still has no influence on whether the handle is known. A second close of the same handle finds nothing, passes a null handle to `callDevice` and gets `InvalidHandle` without a library call. The comment above that statement still describes what happens.

The existing tests run the bridge over a fake library, so they are a good guard for this work. The cases most worth pinning down are the combined ones: an unknown handle with a rate out of range, an unknown handle with latch bits above the four pins, and `write` on an unknown handle with a count that starts non-zero. A count from the fake library that exceeds the requested length would check the clamp in both directions. I still have to check which of these are already covered; none of them should need a different expectation afterwards.

@@ -4,6 +4,41 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls one of the library's functions on an open device. A null device stands for a handle that is
+// not open here: it gives InvalidHandle, and the library is not reached.
+template <typename Function, typename... Arguments>
+Bridge::Status callDevice(HANDLE device, Function function, Arguments... arguments)
+{
+    return device ? function(device, arguments...) : Bridge::InvalidHandle;
+}
+
+// The same for a function whose arguments the contract restricts; argumentStatus is the outcome of
+// their check. A handle that is not open takes precedence over refused arguments, and neither
+// reaches the library.
+template <typename Function, typename... Arguments>
+Bridge::Status callDeviceChecked(HANDLE device, Bridge::Status argumentStatus, Function function,
+                                 Arguments... arguments)
+{
+    if (device && argumentStatus != Bridge::Success)
+        return argumentStatus;
+    return callDevice(device, function, arguments...);
+}
+
+// The library's read or write, which take the same parameters. The count given to the caller never
+// exceeds length, and is 0 when the library is not reached.
+template <typename Function>
+Bridge::Status transfer(HANDLE device, Function function, void *buffer, DWORD length, quint32 *transferred)
+{
+    DWORD moved = 0;
+    const Bridge::Status status = callDevice(device, function, buffer, length, &moved, nullptr);
+    *transferred = std::min<DWORD>(moved, length);
+    return status;
+}
+
+} // namespace
 
 // The shared module keeps the DLL loaded for as long as this bridge lives, so the function
 // pointers in m_Functions stay callable.
@@ -86,7 +121,7 @@
         closing = m_Handles.take(handle);
     }
     // Gone from the table whatever the library answers: its handle is not to be used after a close.
-    return closing ? m_Functions.close(closing) : Bridge::InvalidHandle;
+    return callDevice(closing, m_Functions.close);
 }
 
 Bridge::Status SiUsbXpBridge::read(Bridge::Handle handle, void *buffer, quint32 bytesToRead,
@@ -98,39 +133,29 @@
         return status;
     *bytesReturned = 0;
     HANDLE device = libraryHandle(handle);
-    if (!device)
-        return Bridge::InvalidHandle;
     // The library's read waits for all bytes asked for; asked only for those queued, it has them.
     DWORD queued = 0;
     DWORD queueStatus = 0;
-    status = m_Functions.checkRxQueue(device, &queued, &queueStatus);
+    status = callDevice(device, m_Functions.checkRxQueue, &queued, &queueStatus);
     // With 10 bytes queued and 64 asked for, 10 are read; with 100 queued, 64 are read. With
     // nothing queued, Success comes back with 0 bytes and the library's read is never called.
     const DWORD wanted = std::min<DWORD>(queued, bytesToRead);
+    // A handle that is not open returns here too, with InvalidHandle from the queue check.
     if (status != Bridge::Success || wanted == 0)
         return status;
-    DWORD got = 0;
-    status = m_Functions.read(device, buffer, wanted, &got, nullptr);
-    *bytesReturned = std::min<DWORD>(got, wanted);
-    return status;
+    return transfer(device, m_Functions.read, buffer, wanted, bytesReturned);
 }
 
 Bridge::Status SiUsbXpBridge::write(Bridge::Handle handle, const void *buffer, quint32 bytesToWrite,
                                     quint32 *bytesWritten, void *overlapped)
 {
-    Bridge::Status status =
+    const Bridge::Status status =
         Bridge::transferArguments(buffer, bytesWritten, bytesToWrite, Bridge::MaxWriteLength, overlapped);
     if (status != Bridge::Success)
         return status;
-    *bytesWritten = 0;
-    HANDLE device = libraryHandle(handle);
-    if (!device)
-        return Bridge::InvalidHandle;
-    DWORD written = 0;
     // The library's parameter is not const, but it only reads the bytes.
-    status = m_Functions.write(device, const_cast<void *>(buffer), bytesToWrite, &written, nullptr);
-    *bytesWritten = std::min<DWORD>(written, bytesToWrite);
-    return status;
+    return transfer(libraryHandle(handle), m_Functions.write, const_cast<void *>(buffer), bytesToWrite,
+                    bytesWritten);
 }
 
 Bridge::Status SiUsbXpBridge::checkRxQueue(Bridge::Handle handle, quint32 *numBytesInQueue,
@@ -140,14 +165,12 @@
         return Bridge::InvalidParameter;
     *numBytesInQueue = 0;
     *queueStatus = 0;
-    HANDLE device = libraryHandle(handle);
-    if (!device)
-        return Bridge::InvalidHandle;
     DWORD queued = 0;
     // This is the library's queue status word, kept apart from result, which is the call's own
     // status.
     DWORD status = 0;
-    const Bridge::Status result = m_Functions.checkRxQueue(device, &queued, &status);
+    const Bridge::Status result =
+        callDevice(libraryHandle(handle), m_Functions.checkRxQueue, &queued, &status);
     if (result == Bridge::Success) {
         *numBytesInQueue = queued;
         *queueStatus = status;
@@ -157,33 +180,22 @@
 
 Bridge::Status SiUsbXpBridge::flushBuffers(Bridge::Handle handle, quint8 flushTransmit, quint8 flushReceive)
 {
-    HANDLE device = libraryHandle(handle);
-    return device ? m_Functions.flushBuffers(device, flushTransmit, flushReceive) : Bridge::InvalidHandle;
+    return callDevice(libraryHandle(handle), m_Functions.flushBuffers, flushTransmit, flushReceive);
 }
 
 Bridge::Status SiUsbXpBridge::setBaudRate(Bridge::Handle handle, quint32 baudRate)
 {
-    HANDLE device = libraryHandle(handle);
-    if (!device)
-        return Bridge::InvalidHandle;
-    // The handle is checked first, so an unknown handle is reported as InvalidHandle even when the
-    // rate is out of range as well.
-    const Bridge::Status status = Bridge::baudRateArgument(baudRate);
-    return status == Bridge::Success ? m_Functions.setBaudRate(device, baudRate) : status;
+    return callDeviceChecked(libraryHandle(handle), Bridge::baudRateArgument(baudRate),
+                             m_Functions.setBaudRate, baudRate);
 }
 
 Bridge::Status SiUsbXpBridge::setLineControl(Bridge::Handle handle, quint16 lineControl)
 {
-    HANDLE device = libraryHandle(handle);
-    return device ? m_Functions.setLineControl(device, lineControl) : Bridge::InvalidHandle;
+    return callDevice(libraryHandle(handle), m_Functions.setLineControl, lineControl);
 }
 
 Bridge::Status SiUsbXpBridge::writeLatch(Bridge::Handle handle, quint8 mask, quint8 latch)
 {
-    HANDLE device = libraryHandle(handle);
-    if (!device)
-        return Bridge::InvalidHandle;
-    // As with the baud rate, a closed handle takes precedence over refused latch bits.
-    const Bridge::Status status = Bridge::latchArguments(mask, latch);
-    return status == Bridge::Success ? m_Functions.writeLatch(device, mask, latch) : status;
-}
+    return callDeviceChecked(libraryHandle(handle), Bridge::latchArguments(mask, latch),
+                             m_Functions.writeLatch, mask, latch);
+}
